In the annex editor tests, a test that calls Prepara more than once must remember to call Libera on the previous annex editor first. Otherwise that editor is left referring to a destroyed item editor. The safe tear-down order is also written out in the fixture's TearDown. Calling Prepara repeatedly should be safe by itself, with the tear-down order kept in one place and no check changed.

Prepara builds a TRegrasBeneficiarios into m_itens and then a TAnexoEditor on a reference to it. On a second call, the assignment to m_itens destroys the previous item editor while the previous annex editor still exists and still holds its reference. The comment above Prepara admits this and leaves it to the test to call Libera beforehand. The loop over casos obeys by ending each turn with m_anexo->Libera(). TearDown already knows the full safe sequence: Libera if there is an annex editor, then reset m_anexo, then reset m_itens. So one ordering rule lives partly in the fixture and partly in a test body, and a new test that calls Prepara twice can easily miss it.

I move the sequence from TearDown into a fixture method, Desmonta, and call it both from TearDown and at the start of Prepara. The alternative is to swap the assignments in Prepara, but the annex editor needs the new item editor to exist before it can be constructed, so the order of construction cannot change. Adding only a Libera call at the top of Prepara would remove the burden from the tests, but the old annex editor would still outlive its item editor for a moment, and the Libera call with its null test would be written twice. Using the whole sequence avoids both.

Take Prepara(z, false) followed by Prepara(z, true) with no Libera between them. Under the present lines, the item editor for FrBeneficiariosAnexo is destroyed first, and the fund-mode annex editor is destroyed afterwards without ever being released. Under the new lines, the fund-mode annex editor is released and destroyed, then its item editor goes, and only then is the FrBeneficiariosAdv pair built. For a single Prepara(z, true), Desmonta finds m_anexo null, skips Libera and resets two empty pointers, so the editors are built as they are today.

The null test now serves two situations: the first Prepara of a test, and a test that never calls Prepara but still reaches TearDown. TearDown must keep calling Desmonta before AnexoFixture::TearDown, because the editors hold a pointer to a declaration that the base class discards. In the loop, the final turn no longer releases its editor itself, so TearDown does that once instead of calling Libera on an editor that is already released. The comments that describe the manual obligation become false, so they have to change along with the code.

No new test case is needed, because the loop over casos is itself the check. It calls Prepara once per case, switches from fund to process mode along the way, and compares the buttons and the counter each time. With its Libera call gone, it relies entirely on Prepara to replace the pair safely. Its expectations stay exactly as they are, so they should pin down that each turn still starts from fresh editors.

@@ -25,24 +25,28 @@
 protected:
     // The processo flag picks the item editor's instance name and the annex editor's mode
     // together, so both work on the same kind of record. The item editor comes first because
-    // TAnexoEditor is built on a reference to it. When a test calls this again, the assignment to
-    // m_itens destroys the object the previous annex editor was built on while that editor still
-    // exists, so Libera must have been called on it before.
+    // TAnexoEditor is built on a reference to it. A test may call this as often as it likes: the
+    // editors of the previous call are taken down first, so each call starts from a fresh pair.
     void Prepara(TZorv& z, bool processo) {
+        Desmonta();
         m_itens = std::make_unique<TRegrasBeneficiarios>(TBeneficiariosInstancia::PorNome(
             processo ? QStringLiteral("FrBeneficiariosAdv") : QStringLiteral("FrBeneficiariosAnexo")));
         m_itens->SetZorv(&z);
         m_anexo = std::make_unique<TAnexoEditor>(*m_itens, processo);
         m_anexo->Inicializa(&z);
     }
-    // The annex editor goes before the item editor it refers to, and both go before the base class
-    // discards the declaration whose pointer they were given. The null test covers tests that
-    // never called Prepara.
-    void TearDown() override {
+    // The annex editor is released and goes before the item editor it refers to. The null test
+    // covers the first Prepara of a test and tests that never call it.
+    void Desmonta() {
         if (m_anexo)
             m_anexo->Libera();
         m_anexo.reset();
         m_itens.reset();
+    }
+    // Both editors go before the base class discards the declaration whose pointer they were
+    // given.
+    void TearDown() override {
+        Desmonta();
         AnexoFixture::TearDown();
     }
     // Counts the stored rows of one kind: 0 for funds, 1 for processes. The row with key 1 is left
@@ -111,9 +115,6 @@
         EXPECT_EQ(b.Exclui, c.exclui);
         EXPECT_EQ(b.Pesquisa, c.pesquisa);
         EXPECT_EQ(m_anexo->Contador(), QString::fromUtf8(c.contador));
-        // Lets go of the editor's state before the next turn's Prepara destroys the item editor
-        // beneath it.
-        m_anexo->Libera();
     }
 }
 
